The float range draw is checked far less than its contract promises. Today the test makes a single draw with the larger bound first, so a fault that appears when the smaller bound comes first goes unnoticed. Please cover float ranges with the bounds given in either order, and confirm over many draws that values start at the smaller bound, stay below the larger one and spread across the range. Equal bounds should be covered too, giving that bound back. The unit value beneath these draws should be checked to lie from 0 up to, but not including, 1.

The contract of RandRangeFloat is a uniform real from min(a, b) inclusive up to max(a, b) exclusive. The present test seeds with 99, takes unit from RandUnit, seeds with 99 again and compares RandRangeFloat(2.0, -1.0) with -1.0 + unit * 3.0. That is one draw, with the larger bound as the first argument. The name of the test, RandRangeFloatRunsFromTheSmallerUpToTheLarger, promises more than this, because the more natural call with the smaller bound first is not made there.

The gap is a concrete one. Suppose the function computed b + unit * (a - b) without looking at which bound is smaller. For the arguments 2.0 and -1.0 and a unit value of 0.25 it would return -0.25, which equals -1.0 + 0.25 * 3.0, so the present check would accept it. For -1.0 and 2.0 the same formula would return 1.25, although the right answer is still -0.25. Under the present lines this fault passes. With both orders checked against the same expected value, the second comparison fails.

I therefore keep the exact comparison and run it over both orders, reseeding with 99 before each draw. The reseeding matters, since a draw advances the global state and the second result would otherwise come from a different unit value. The expected expression stays -1.0 + unit * 3.0 for both pairs, because the smaller bound and the distance are the same whichever argument comes first. Printing the two bounds on failure tells the reader which order is wrong.

A bounds check alone would not replace that comparison. The faulty 1.25 from the example lies inside the range from -1 to 2, so only the exact expectation exposes it. Conversely, one exact value says little about the behaviour across a range. So I add a second test that takes 2000 draws for each of four pairs of bounds, including descending pairs, a narrow range from 0.25 to 0.75 and an entirely negative one. Each value must be at least the smaller bound and strictly below the larger one.

The same test also looks at the spread. It maps each value to one of ten equal parts of its range and expects all ten to appear. With 2000 uniform draws the chance of missing a part is negligible, and the fixed seed makes the outcome repeatable in any case. I prefer this to a check on the mean, because a generator stuck near the middle of the range could have a plausible mean and still leave the outer parts empty. It is a coarse check and not a statistical proof of uniformity, which is enough here.

Equal bounds need their own test, since a range that includes its minimum and excludes its maximum is empty when the two coincide. The strict upper check cannot apply there. The formula settles the result: the distance is zero, so 4.25 + unit * 0.0 gives 4.25 for any unit value. I use a negative bound, zero and a positive bound, and compare exactly, because multiplying by zero and adding it to the bound introduces no rounding.

The exclusion of the larger bound rests on RandUnit staying below 1. The present lines compare RandUnit with the reference expression, but they do not state the interval as a check. I hold the drawn value in a variable so that it is drawn once per iteration, keep the exact comparison, and then assert that it is at least 0.0 and less than 1.0. Calling RandUnit again for the interval checks would advance the generator and put it out of step with the reference state.

The rest is small. The new test uses std::min, std::max and std::pair, so I include algorithm and utility directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it should mention both orders, the spread and equal bounds for float ranges. Nothing in the generator has to change, as these checks follow from its declared contract and from the formula that the existing test already pins down.

@@ -2,15 +2,18 @@
  * Tests the engine's random generator, a multiplicative congruential generator with multiplier
  * 48271 modulo 2^31 − 1, against a plain 64-bit reference. It covers seeding, the unit value built
  * from two steps, inclusive integer ranges given in either order, fairness, wide ranges, and float
- * ranges. The generator state is global, so the fixture reseeds it after each test.
+ * ranges given in either order, with their spread and equal bounds. The generator state is global,
+ * so the fixture reseeds it after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "engine/random.h"
 
@@ -53,7 +56,11 @@
     state = ReferenceStep(state);
     const double low = double(state & 0x1FFFFFF8);
     // The reference repeats the same double operations, so exact equality is expected.
-    ASSERT_EQ(RandUnit(), (high + low / 134217728.0) / 536870912.0);
+    const double unit = RandUnit();
+    ASSERT_EQ(unit, (high + low / 134217728.0) / 536870912.0);
+    // RandRangeFloat can exclude its larger bound only while the unit value excludes 1.
+    ASSERT_GE(unit, 0.0);
+    ASSERT_LT(unit, 1.0);
   }
 }
 
@@ -112,10 +119,39 @@
 TEST_F(Random, RandRangeFloatRunsFromTheSmallerUpToTheLarger) {
   SeedRandom(99);
   const double unit = RandUnit();
-  SeedRandom(99);
   // With the same seed the unit value repeats, and the result is the smaller bound plus unit times
-  // the distance: -1 + unit × 3.
-  EXPECT_EQ(RandRangeFloat(2.0, -1.0), -1.0 + unit * 3.0);
+  // the distance: -1 + unit × 3, whichever bound comes first.
+  for (const auto& [a, b] : {std::pair{2.0, -1.0}, std::pair{-1.0, 2.0}}) {
+    SeedRandom(99);
+    EXPECT_EQ(RandRangeFloat(a, b), -1.0 + unit * 3.0) << a << ".." << b;
+  }
+}
+
+TEST_F(Random, RandRangeFloatExcludesTheLargerBoundAndCoversTheRange) {
+  SeedRandom(2024);
+  constexpr int kParts = 10;
+  for (const auto& [a, b] : {std::pair{-1.0, 2.0}, std::pair{2.0, -1.0}, std::pair{0.25, 0.75},
+                             std::pair{-10.0, -30.0}}) {
+    const double lo = std::min(a, b);
+    const double hi = std::max(a, b);
+    std::set<int> parts;
+    for (int i = 0; i < 2000; ++i) {
+      const double value = RandRangeFloat(a, b);
+      ASSERT_GE(value, lo) << a << ".." << b;
+      ASSERT_LT(value, hi) << a << ".." << b;
+      parts.insert(int((value - lo) / (hi - lo) * kParts));
+    }
+    // Over 2000 draws every tenth of the range is hit.
+    EXPECT_EQ(int(parts.size()), kParts) << a << ".." << b;
+  }
+}
+
+TEST_F(Random, RandRangeFloatOfEqualBoundsGivesThatBound) {
+  SeedRandom(555);
+  // The distance is zero, so the unit value has no effect.
+  for (const double bound : {-3.5, 0.0, 4.25}) {
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(RandRangeFloat(bound, bound), bound);
+  }
 }
 
 TEST_F(Random, EnvironmentSeedDiffersBetweenRuns) {
